When StorePrinter, StoreMonitor or StorePort has made its key and a later registry write fails, the caller always gets ERROR_ACCESS_DENIED, even if the registry refused for another reason, such as ERROR_DISK_FULL. A user on a full disk is then told about missing rights. These three calls should answer the registry's own error for the step that failed, as they already do when making the key fails. What is stored, and in what order, should stay as it is, a genuine denial should still answer ERROR_ACCESS_DENIED, and AddTestDriver should keep its true or false answer.

StorePrinter opens or makes the printer's key through CreateMachineKey and returns that call's error unchanged. Everything after it goes through a bool named ok, and the function ends by turning a false ok into ERROR_ACCESS_DENIED. StoreMonitor and StorePort have the same shape with a single value: a failed SetString becomes ERROR_ACCESS_DENIED. So one call reports two kinds of error, the registry's own for the key and a fixed one for everything behind it.

The cause sits in the two small helpers. SetString and SetDword compare the result of RegSetValueExW with ERROR_SUCCESS and return only the outcome of that comparison, so the code is gone before any caller can look at it. Changing the last statement of StorePrinter alone cannot help, because by then there is nothing left to return. The error has to survive from the registry call up to the store function.

This matters because the registry does have different reasons to refuse. Outside a RegistryBatch, each changing call saves the registry file before it returns and answers the save's error, for example ERROR_DISK_FULL. A registry file that cannot be read makes calls answer ERROR_BADDB. The contract of the store functions also says that they answer the registry's error, so the fixed code contradicts what callers are promised.

Take StorePrinter outside a batch on a disk that fills up just after Name and Printer Driver are saved. The write of Port answers ERROR_DISK_FULL, which is 112. Under the present code SetString returns false, the && chain stops, ok is false, and the caller receives ERROR_ACCESS_DENIED, which is 5. With the error kept, the same sequence stops at the same value and the caller receives 112. If the disk is already full when the key is made, the caller gets 112 today as well, so the present answer depends on the moment of the failure.

The second case to hold on to is a real denial. If StoreMonitor gets its key but the write of the monitor's DLL name is refused with ERROR_ACCESS_DENIED, the answer is 5 today because it is hard-coded. Afterwards it is still 5, because the registry itself says so. Code that checks for a denial therefore keeps working, and only failures with another cause change their answer.

The most direct way is to let SetString and SetDword return a DWORD and test each call in turn. StorePrinter writes ten values before the devmode, so that means ten nearly identical checks in one function and eight more in AddTestDriver. The && chain exists to avoid exactly this, and I want to keep its compactness. An && chain over error codes is not possible, since success is zero and the result would collapse to a bool again.

I prefer a small struct, ValueWriter, which holds the key and the first error. Each of its members writes one value and returns the writer, so calls chain as the conditions do now. Once err is set, later calls skip the registry altogether, which gives the same stop at the first failure as &&. It suits the file, which already has Key as a small struct for the span of one helper.

All the writes go through one member, Data, which takes the type, the bytes and their count and is the only place that calls RegSetValueExW for these stores. String and Dword prepare their bytes and hand them over. The stored form must not move: a string is still REG_SZ with its terminating null counted, so "abc" takes 8 bytes, and a DWORD is still 4 bytes in host byte order. GetString and GetDword then read the same data as before.

In StorePrinter the devmode goes through Data as REG_BINARY, still only when it is not empty, so overwriting a printer without giving a devmode keeps the stored one. After the values I return early if the writer holds an error. This keeps the present rule that PrinterDriverData is not made once a value has failed. The creation of that subkey then returns its own code instead of feeding ok.

The driver directory is the last step and has two ways to fail, opening or making the environment key and writing the value. CreateMachineKey with ERROR_SUCCESS as its second argument suits the first, because AddTestPrinter already relies on that argument to write over an existing printer, so an existing key is accepted. An empty driverDirectory now ends the function with success before that step, which has the same effect as skipping the block today.

AddTestDriver uses the same helpers, so it has to move to the writer too. Its answer is a bool that other code relies on, and its signature belongs to the public interface, so it compares the writer's err with ERROR_SUCCESS and reports true or false exactly as now. The dependent files keep their REG_MULTI_SZ form with the closing null, and their byte count is still twice the number of characters. The order of the eight values stays as well.

A failed store can still leave the values written before the failure in the key. That is the case now, and I do not add a rollback: the comment in StorePrinter already leaves this to the caller's registry batch, and the spooler's own calls run the store and pass its error on when they finish the batch. For those callers the visible difference is only the code they pass on. The comment that describes the && chain has to be reworded, and so does the one in GetString that names SetString.

The chained form has one lifetime question. StoreMonitor and StorePort make a temporary ValueWriter, call String on it and read err in the same expression. String returns a reference to that temporary, which lives until the end of the full expression, and err is copied into the return value before that. StorePrinter uses a named writer because it adds the devmode under a condition and looks at the error afterwards.

A test should pin both directions. With writes below the printer's, the monitor's or the port's key denied, the three stores still answer 5. With a value write that fails for another reason, such as a save that cannot complete, they should answer that reason, although provoking this between the key and its first value probably needs some care. A successful store read back through ReadPrinter and ReadDriver with every field set guards the byte counts, and a second store with an empty devmode confirms that the earlier one remains.

@@ -60,19 +60,30 @@
     return static_cast<DWORD>(err);
 }
 
-bool SetString(HKEY key, const char16_t* name, const std::u16string& value) {
-    // The byte count includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8 bytes,
-    // which GetString later cuts off again.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-}
-
-bool SetDword(HKEY key, const char16_t* name, DWORD value) {
-    // The DWORD's 4 bytes are copied in host byte order, the layout GetDword copies back out.
-    BYTE bytes[4];
-    std::memcpy(bytes, &value, 4);
-    return RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
-}
+// Writes the values of one key in turn. The first write that fails makes the later ones do
+// nothing, and `err` keeps the registry's error for it.
+struct ValueWriter {
+    HKEY key;
+    DWORD err = ERROR_SUCCESS;
+
+    ValueWriter& Data(const char16_t* name, DWORD type, const void* data, size_t bytes) {
+        if (err == ERROR_SUCCESS)
+            err = static_cast<DWORD>(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                    static_cast<DWORD>(bytes)));
+        return *this;
+    }
+
+    ValueWriter& String(const char16_t* name, const std::u16string& value) {
+        // The byte count includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8 bytes,
+        // and GetString later cuts the null off again.
+        return Data(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
+    }
+
+    ValueWriter& Dword(const char16_t* name, DWORD value) {
+        // The DWORD's 4 bytes are stored in host byte order, the layout GetDword copies back out.
+        return Data(name, REG_DWORD, &value, sizeof(value));
+    }
+};
 
 std::optional<std::vector<BYTE>> GetBytes(HKEY key, const char16_t* name) {
     DWORD size = 0;
@@ -98,7 +109,7 @@
     auto data = GetBytes(key, name);
     if (!data) return {};
     std::u16string text = ToChars(*data);
-    // Cuts at the first null. This drops the terminator SetString stores and anything after it. A
+    // Cuts at the first null. This drops the terminator ValueWriter stores and anything after it. A
     // missing value also reads as empty, so callers cannot tell a missing value from an empty one.
     if (auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text;
@@ -316,33 +327,29 @@
     // A key without the printer's name is no printer (ReadPrinter): a
     // leftover that a new printer of the name takes over.
     if (DWORD err = CreateMachineKey(Join(kPrintersKey, p.name), existsError, key, kName)) return err;
-    // The && chain stops at the first failed write. Values already written stay in the key unless
-    // the caller's registry batch is abandoned.
-    bool ok = SetString(key.h, kName, p.name) && SetString(key.h, kDriver, p.driverName) &&
-              SetString(key.h, kPort, p.port) && SetDword(key.h, kAttributes, p.attributes) &&
-              SetString(key.h, kProcessor, p.printProcessor) && SetString(key.h, kDatatype, p.datatype) &&
-              SetString(key.h, kShare, p.shareName) && SetString(key.h, kComment, p.comment) &&
-              SetString(key.h, kLocation, p.location) && SetDword(key.h, kStatus, p.status);
+    // The first step that fails ends the store, and the registry's error for it is answered.
+    // Values already written stay in the key unless the caller's registry batch is abandoned.
+    ValueWriter values{key.h};
+    values.String(kName, p.name).String(kDriver, p.driverName).String(kPort, p.port);
+    values.Dword(kAttributes, p.attributes).String(kProcessor, p.printProcessor).String(kDatatype, p.datatype);
+    values.String(kShare, p.shareName).String(kComment, p.comment).String(kLocation, p.location);
+    values.Dword(kStatus, p.status);
     // An empty devmode writes nothing, so an overwrite keeps any devmode already stored.
-    if (ok && !p.defaultDevmode.empty())
-        ok = RegSetValueExW(key.h, kDevmode, 0, REG_BINARY, p.defaultDevmode.data(),
-                            static_cast<DWORD>(p.defaultDevmode.size())) == ERROR_SUCCESS;
+    if (!p.defaultDevmode.empty())
+        values.Data(kDevmode, REG_BINARY, p.defaultDevmode.data(), p.defaultDevmode.size());
+    if (values.err != ERROR_SUCCESS) return values.err;
     Key data;
     // Makes the printer's data key, the one PrinterDataKey names, so that later data writes find
     // it.
-    if (ok)
-        ok = RegCreateKeyExW(key.h, u"PrinterDriverData", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &data.h, nullptr) ==
-             ERROR_SUCCESS;
-    if (ok && !p.driverDirectory.empty()) {
-        Key env;
-        // The driver directory is written to the machine-wide environment key. The last printer
-        // stored with a non-empty directory sets what DriverDirectory returns for every printer.
-        ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &env.h,
-                             nullptr) == ERROR_SUCCESS &&
-             SetString(env.h, kDirectory, p.driverDirectory);
-    }
-    // Any failed write is answered as ERROR_ACCESS_DENIED, not as the registry's own code.
-    return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (LSTATUS rc = RegCreateKeyExW(key.h, u"PrinterDriverData", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &data.h,
+                                     nullptr))
+        return static_cast<DWORD>(rc);
+    if (p.driverDirectory.empty()) return ERROR_SUCCESS;
+    Key env;
+    // The driver directory is written to the machine-wide environment key. The last printer
+    // stored with a non-empty directory sets what DriverDirectory returns for every printer.
+    if (DWORD err = CreateMachineKey(EnvironmentKey(), ERROR_SUCCESS, env)) return err;
+    return ValueWriter{env.h}.String(kDirectory, p.driverDirectory).err;
 }
 
 DWORD StorePrinterDefaultDevmode(std::u16string_view printer, const std::vector<BYTE>& devmode) {
@@ -378,12 +385,13 @@
     // Adds the list's closing null. With no dependent files the value is a single null, 2 bytes,
     // which ReadDriver reads back as an empty list.
     multi += u'\0';
-    return SetString(key.h, kDriverPath, d.driverPath) && SetString(key.h, kConfigFile, d.configFile) &&
-           SetString(key.h, kDataFile, d.dataFile) && SetString(key.h, kHelpFile, d.helpFile) &&
-           RegSetValueExW(key.h, kDependent, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                          static_cast<DWORD>(multi.size() * 2)) == ERROR_SUCCESS &&
-           SetString(key.h, kMonitor, d.monitorName) && SetString(key.h, kDriverDatatype, d.defaultDataType) &&
-           SetDword(key.h, kVersion, d.version);
+    ValueWriter values{key.h};
+    values.String(kDriverPath, d.driverPath).String(kConfigFile, d.configFile);
+    values.String(kDataFile, d.dataFile).String(kHelpFile, d.helpFile);
+    values.Data(kDependent, REG_MULTI_SZ, multi.data(), multi.size() * sizeof(char16_t));
+    values.String(kMonitor, d.monitorName).String(kDriverDatatype, d.defaultDataType);
+    values.Dword(kVersion, d.version);
+    return values.err == ERROR_SUCCESS;
 }
 
 DWORD AddTestJob(const JobSetup& job) {
@@ -522,7 +530,7 @@
     Key key;
     if (DWORD err = CreateMachineKey(Join(kMonitorsKey, m.name), existsError, key)) return err;
     // The monitor's DLL name is kept in its Driver value.
-    return SetString(key.h, kMonitorDriver, m.dll) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return ValueWriter{key.h}.String(kMonitorDriver, m.dll).err;
 }
 
 DWORD StorePort(const PortSetup& p, DWORD existsError) {
@@ -538,7 +546,7 @@
     if (DWORD err = CreateMachineKey(Join(Join(Join(kMonitorsKey, p.monitor), kPortsSubkey), p.name), existsError, key,
                                      nullptr, kAnyMonitor))
         return err;
-    return SetString(key.h, kPortDescription, p.description) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return ValueWriter{key.h}.String(kPortDescription, p.description).err;
 }
 
 bool AddTestMonitor(const MonitorSetup& m) { return StoreMonitor(m, ERROR_SUCCESS) == ERROR_SUCCESS; }
